The limit on how long after its press a key may still be heard is converted from milliseconds and compared separately in `pushKey`, `keyWaits` and `applyKeys`, and `applyKeys` spells out its lateness test twice. Someone adjusting the rule can easily miss a copy. State the limit and the "too late" rule once in this file, with the same keys played, dropped and waited for as today.

`kKeyHeardWithinMs` is in milliseconds while a `KeyEvent` carries `atNs`, so `pushKey`, `keyWaits` and `applyKeys` each build the same nested `std::chrono` conversion before they can compare anything. `applyKeys` does the same for `kKeysTogetherMs`, then writes `judged && heardNs - k.atNs > within` once for a release and once, slightly rearranged, for a press. In `pushKey` the rule is harder to recognise: it subtracts the limit from `event.atNs`, calls the result `stale`, and tests `k.atNs < stale`. That is the same inequality with its terms moved, but a reader has to work that out.

I put the two limits in nanoseconds in the anonymous namespace, derived from the class constants so that the milliseconds remain the single source. Beside them goes a small predicate, `tooLateToHear(atNs, heardNs)`, which is true when the difference exceeds the limit. `pushKey` passes `event.atNs` as the moment of hearing, and `applyKeys` passes `heardNs`. Inside the loop of `applyKeys` a local `late` combines the predicate with `judged`, and both the release and the press branches use it. I could make the predicate a private member instead, but that needs a declaration in the header, and the rule depends on no engine state.

The trap is `keyWaits`. It asks whether `nowNs - k.atNs < within`, which is not the negation of the "too late" test: at exactly the limit, both are false. Replacing it with `!tooLateToHear(...)` would look tidy but would make a key of exactly that age count as waiting. `fluid_engine_life.cpp` uses the answer to decide whether a retry is wanted, so I keep the strict comparison and share only the constant. The test for keys pressed together also stays separate, because it measures the distance to `lastPressNs` rather than to the moment of hearing, and it still applies only when `judged` is true.

With `kKeyHeardWithinMs` at 400, take a judged press at 1000 ms that would be heard at 1401 ms. The present condition sees 401 ms and drops the press, counting it in `keysDropped_`. With the new lines `late` is true and the same branch runs. If the press would be heard at 1400 ms, the difference is exactly 400 ms, so neither version treats it as late, and it starts unless a later press is too far from it. For the same press, `keyWaits` called at 1400 ms returns false before and after, provided no other press is waiting.

No caller needs to change, since signatures and results stay as they are. A test should pin down the boundary: exactly the limit and one nanosecond beyond it for a judged press, and exactly the limit for `keyWaits`. It should also cover an unjudged old press, which must still start because `late` is false whenever `judged` is false. Reaching exact nanoseconds probably needs control over the times passed in, so those cases may have to be checked by reading the comparisons.

@@ -19,6 +19,17 @@
 // Keys handed over and not yet taken, while no output renders them (it is closed, or cannot be
 // opened): releases pile up with the presses; past this many they become one release of all.
 constexpr size_t kMostKeysWaiting = 4096;
+// The engine's limits for keys, in the nanoseconds their times are kept in.
+constexpr long long kKeyHeardWithinNs =
+    std::chrono::nanoseconds(std::chrono::milliseconds(FluidSynthEngine::kKeyHeardWithinMs)).count();
+constexpr long long kKeysTogetherNs =
+    std::chrono::nanoseconds(std::chrono::milliseconds(FluidSynthEngine::kKeysTogetherMs)).count();
+
+// A key pressed or let go at atNs is too old for what is heard at heardNs.
+constexpr bool tooLateToHear(long long atNs, long long heardNs)
+{
+    return heardNs - atNs > kKeyHeardWithinNs;
+}
 
 bool validChannel(int channel)
 {
@@ -84,8 +95,7 @@
     if (keys_.size() >= kMostKeysWaiting) {
         // Nothing renders (the output is away): presses too old to be heard go, and should the
         // releases alone still be too many, they are one release of all.
-        const long long stale = event.atNs - std::chrono::nanoseconds(std::chrono::milliseconds(kKeyHeardWithinMs)).count();
-        std::erase_if(keys_, [stale](const KeyEvent &k) { return k.velocity > 0 && k.atNs < stale; });
+        std::erase_if(keys_, [&event](const KeyEvent &k) { return k.velocity > 0 && tooLateToHear(k.atNs, event.atNs); });
         if (keys_.size() >= kMostKeysWaiting / 2) {
             keys_.clear();
             keys_.push_back({-1, 0, 0, event.atNs});
@@ -97,10 +107,9 @@
 
 bool FluidSynthEngine::keyWaits(long long nowNs)
 {
-    const long long within = std::chrono::nanoseconds(std::chrono::milliseconds(kKeyHeardWithinMs)).count();
     std::lock_guard lock(keysMutex_);
     return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const KeyEvent &k) { return k.velocity > 0 && nowNs - k.atNs < within; });
+                       [nowNs](const KeyEvent &k) { return k.velocity > 0 && nowNs - k.atNs < kKeyHeardWithinNs; });
 }
 
 void FluidSynthEngine::applyKeys(long long nowNs, bool judged)
@@ -122,9 +131,8 @@
     }
     // When what this period renders is heard.
     const long long heardNs = nowNs + leadNs_.load(std::memory_order_relaxed);
-    const long long within = std::chrono::nanoseconds(std::chrono::milliseconds(kKeyHeardWithinMs)).count();
-    const long long together = std::chrono::nanoseconds(std::chrono::milliseconds(kKeysTogetherMs)).count();
     for (const KeyEvent &k : keysTaken_) {
+        const bool late = judged && tooLateToHear(k.atNs, heardNs);
         if (k.channel < 0) {
             for (int channel = 0; channel < kChannels; ++channel)
                 fl()->fluid_synth_all_notes_off(synth_, channel);
@@ -135,9 +143,9 @@
             // Let go long before it can be heard (the output was away): its note would have died
             // away by now, and is not heard dying away later, on top of what is played then. With
             // no other key of the channel down, the channel falls silent at once.
-            if (judged && heardNs - k.atNs > within && keysDown_[k.channel].none())
+            if (late && keysDown_[k.channel].none())
                 fl()->fluid_synth_all_sounds_off(synth_, k.channel);
-        } else if (judged && (heardNs - k.atNs > within || lastPressNs - k.atNs > together)) {
+        } else if (late || (judged && lastPressNs - k.atNs > kKeysTogetherNs)) {
             keysDropped_.fetch_add(1, std::memory_order_relaxed);
         } else {
             fl()->fluid_synth_noteon(synth_, k.channel, k.key, k.velocity);
